The main window's tests check several rules on too few examples. Of the start page's figures, only the one for cards below the reorder level is read, and the return of the first steps after the last card is deleted goes unchecked. The minimum size is never tried with a window that is wide enough but too low. A delivered print that the user removes from an older cellar's catalogue should stay removed at the next start, and this is unchecked too. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The start page test reads one figure, the button for `QuickFilter::Kind::BelowReorder`, first after one card is stored and again after another connection stores a second card. `QuickFilter` has four more active kinds: `Ready`, `PastDrinkBy`, `OnWineList` and `OutOfStock`. A wrong count behind any of those buttons passes the test as it stands.

`QuickFilter` states the rule I want to pin down. It is one rule spoken twice, as a test of a held card and as an SQL condition for the start page's counts, so a figure and the cards behind it must always agree. The natural check is to run both forms over the same cards and compare the numbers, for each entry of `QuickFilter::kinds()`.

I prefer this comparison to a table of expected counts. A table would need me to decide in the test whether a stock equal to the reorder level counts as below it, or whether a level of zero means anything. The header does not settle those points, and guessing them would test my reading and not the program. Agreement between the two forms is what the program promises.

The cards still have to sit where the two forms could diverge. I use quantity and level pairs of 0 and 0, 0 and 2, 1 and 2, 2 and 2, and 3 and 2, which gives empty stock with and without a level, and one step below, at and above the level. The cards are written through the window's own connection, beside the `Schede` set, so the set needs a `refresh()` before its rows are counted. I also check that it then holds five rows, because a count over a stale set would mean nothing.

A comparison of two numbers is satisfied by two zeros. With these cards, the kinds that depend on dates or on the wine list may well count nothing, so the test needs one anchor. The cards with 0 under 2 and 1 under 2 are below their level by the same reading the present test makes for 4 under 6 and 0 under 2. The accepted count for `BelowReorder` must therefore be at least 2. I leave the card with 2 and 2 out of that bound, because its side of the line is the program's decision.

For the filter itself I take the constructor that receives the "drink from" days and pass an empty hash. None of the test's cards is given such a day, so the empty hash describes the cellar correctly. It also keeps the test independent of whether the table of those days exists yet. Today's date comes from `QDate::currentDate()`, which should match the window's clock, since `CellarData` uses the system clock by default.

The present code finds the figure's button by object name twice, in two long nested expressions. A third use is the moment to give that lookup a name of its own. I let the helper return the whole accessible name and not just the number, so the checks keep comparing the ending ": 1" or ": 2" as they do now. Cutting out the number would quietly accept a name without the separator. A missing button gives an empty name, so the check fails with a message where a null pointer would crash the run.

The other side of the start page is the first steps. The present test sees them disappear when the first card arrives, but never sees them come back. A page that latched onto its figures would pass. `StartPage` says the steps are shown while the cellar has no card, so I store a card, activate the window, delete the card and activate again, and expect `showsFirstSteps()` to be true. I delete through the window's own connection and use `FormActivate()`, because the present test already relies on it to bring the page up to date.

The minimum size is tested with two requests in one function: 300 x 100 gives 600 x 200, and 500 x 400 gives 600 x 400. The comment says that each side is clamped on its own, yet only the width is ever clamped alone. Suppose the height were raised only when the width was also too small. Both present requests would still pass, while 700 x 100 would stay 100 high. With the new case, 700 x 100 must give 700 x 200, and that fault shows.

I turn this into a data-driven test, as the neighbouring `anotherStartNamesTheCellar` already is. The two present pairs stay as rows. Beside them I add the low window, 599 x 199 just under the limit, 600 x 200 exactly at it, and 700 x 400 above it. The last two must come back unchanged, which guards against a clamp that grows a window needlessly. Each row opens its own window, so no request depends on the size left by the one before.

The test for an older cellar drops `Stampe_consegnate`, deletes the later prints and checks that a start gives them back. That is half of the rule. `CellarSchema` says the table exists so that a print the user removed is not given again. If the start delivered the prints but failed to record them, the present test would pass, and the user's removal would be undone at every start.

The new case starts from the same older cellar, because there the record has to be made during the start itself. After the first start I delete the `[STAMPA_CONTEGGIO]` row from `Stampe`, close the window and start again. If the first menu holds N entries, the second must hold the same entries in the same order with that one missing, so N - 1. Comparing the whole list also catches a duplicated or lost print, which checking for one absent caption would miss. `removeOne` returns false when the caption was not in the first menu, so that precondition is checked by the same call.

Two tests now need the older cellar, so its preparation moves into one function. The connection there is a local `Database`, which ends when the function returns and therefore before the window opens the file, just as the inner block ensures today. The start-up test, the older cellar's test and the new one all read the menu's captions without the `&` marks, so that loop becomes shared as well. The start-up test keeps comparing the same list, including the empty caption of the separator.

None of this asks for a change in the program. The expectations come from the present checks and from what the headers promise. The one part I infer is that every figure's accessible name ends in its count the way the `BelowReorder` one does. That is probable, since `StartPage` builds its figure buttons through one function that takes the kind, and a differing name would appear in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window beyond its language and start-up file care. It covers captions and the
  * print menu built from the Stampe table, and placement saved to form.ini and restored within the
- * screen. It also covers the minimum size, a second start, the start page's figures, and commands
+ * screen. It also covers a delivered print that stays removed, the minimum size, a second start,
+ * the start page's figures compared with the cards they stand for, its first steps, and commands
  * that open files or addresses through the m_desktop stub, which records each URL. Further tests
  * cover messages from failing commands, the static copier trasferisci, and manuals and language
  * files taken from the shared program data folder when the working folder has none. Each test
@@ -16,6 +17,7 @@
 #include "MainFormFixture.h"
 #include "Mymsg.h"
 #include "ProgramDataDir.h"
+#include "QuickFilter.h"
 #include "StartPage.h"
 
 #include <QAction>
@@ -41,20 +43,29 @@
     void cleanup();
     void startUpTranslatesAndBuildsThePrintMenu();
     void cleanCloseRemovesMarkerAndKeepsPlacement();
+    void minimumSize_data();
     void minimumSize();
     void hugePlacementIsClamped();
     void anotherStartNamesTheCellar_data();
     void anotherStartNamesTheCellar();
     void startPage();
+    void firstStepsReturnWithoutCards();
+    void figuresCountTheCardsTheyShow();
     void manualAndSiteOpenWithTheDesktop();
     void failingCommandShowsItsError();
     void movementFilterLeftOnIsShown();
     void trasferisci_data();
     void trasferisci();
     void newCellarCanPrint();
+    void removedPrintIsNotGivenAgain();
     void olderCellarGetsTheDeliveredPrints();
     void shippedFilesWhenTheFolderHasNone();
     void wineListPageOpensInTheBrowser();
+
+private:
+    static QString figureName(const TMainForm& form, QuickFilter::Kind kind);
+    static QStringList printNames(const TMainForm& form);
+    void makeOlderCellar();
 };
 
 void TMainFormTest::init()
@@ -65,6 +76,35 @@
 void TMainFormTest::cleanup()
 {
     tearDownFolder();
+}
+
+// The accessible name of a start page figure, which ends in its count; empty without such a button.
+QString TMainFormTest::figureName(const TMainForm& form, QuickFilter::Kind kind)
+{
+    const auto* button =
+        form.startPage()->findChild<QPushButton*>(QStringLiteral("StartFigure%1").arg(int(kind)));
+    return button ? button->accessibleName() : QString();
+}
+
+// The captions of the print menu in their order, without the marks of their letters.
+QStringList TMainFormTest::printNames(const TMainForm& form)
+{
+    QStringList names;
+    for (const QAction* a : form.printMenu()->actions())
+        names << a->text().remove(QLatin1Char('&'));
+    return names;
+}
+
+// Its connection ends with the function, before a window opens the same file.
+void TMainFormTest::makeOlderCellar()
+{
+    Database db;
+    db.setFileName(file(CellarSchema::fileName()));
+    db.open();
+    // Dropping Stampe_consegnate and the rows past Ordine 8 makes the cellar look like one from
+    // before the later delivered prints.
+    db.exec(QStringLiteral("DROP TABLE Stampe_consegnate"));
+    db.exec(QStringLiteral("DELETE FROM Stampe WHERE Ordine > 8"));
 }
 
 void TMainFormTest::startUpTranslatesAndBuildsThePrintMenu()
@@ -98,11 +138,7 @@
     // A key the file lacks comes from the delivered file of its language.
     QCOMPARE(form->findChild<QAction*>(QStringLiteral("Uscita1"))->text(), delivered("[MENU_USCITA]"));
 
-    QStringList prints;
-    for (QAction* a : form->printMenu()->actions())
-        prints << a->text();
-    for (QString& p : prints)
-        p.remove(QLatin1Char('&'));
+    const QStringList prints = printNames(*form);
     // Rows are listed by Ordine: "Senza chiave" (1) comes first, then the two with Ordine 2. A
     // known key is translated and an unknown one stays as written. An empty caption is the
     // separator before the web page entry.
@@ -145,17 +181,28 @@
     again->close();
 }
 
+void TMainFormTest::minimumSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    // The minimum is 600 x 200 and each side is clamped on its own.
+    QTest::newRow("both sides too small") << QSize(300, 100) << QSize(600, 200);
+    QTest::newRow("too narrow") << QSize(500, 400) << QSize(600, 400);
+    QTest::newRow("too low") << QSize(700, 100) << QSize(700, 200);
+    QTest::newRow("just under the minimum") << QSize(599, 199) << QSize(600, 200);
+    QTest::newRow("the minimum itself") << QSize(600, 200) << QSize(600, 200);
+    QTest::newRow("above the minimum") << QSize(700, 400) << QSize(700, 400);
+}
+
 void TMainFormTest::minimumSize()
 {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
     auto form = start();
     QVERIFY(form->FormCreate(nullptr));
     form->show();
-    // The minimum is 600 x 200 and each side is clamped on its own: 300 x 100 becomes 600 x 200,
-    // and 500 x 400 becomes 600 x 400.
-    form->resize(300, 100);
-    QCOMPARE(form->size(), QSize(600, 200));
-    form->resize(500, 400);
-    QCOMPARE(form->size(), QSize(600, 400));
+    form->resize(asked);
+    QCOMPARE(form->size(), given);
     form->close();
 }
 
@@ -222,9 +269,7 @@
                                           "VALUES ('Barolo', 4, 10, 6)"));
     form->FormActivate();
     QVERIFY(!page->showsFirstSteps());
-    const QString below = page->findChild<QPushButton*>(
-                                  QStringLiteral("StartFigure%1").arg(int(QuickFilter::Kind::BelowReorder)))
-                              ->accessibleName();
+    const QString below = figureName(*form, QuickFilter::Kind::BelowReorder);
     QVERIFY2(below.endsWith(QStringLiteral(": 1")), qPrintable(below));
 
     // Another program's change reaches the figures by itself once the window waits.
@@ -240,10 +285,57 @@
     // After checkForChanges, QTRY_VERIFY keeps the event loop running until the figure becomes 2
     // or the wait times out.
     form->data().checkForChanges();
-    QTRY_VERIFY(page->findChild<QPushButton*>(
-                        QStringLiteral("StartFigure%1").arg(int(QuickFilter::Kind::BelowReorder)))
-                    ->accessibleName()
-                    .endsWith(QStringLiteral(": 2")));
+    QTRY_VERIFY(figureName(*form, QuickFilter::Kind::BelowReorder).endsWith(QStringLiteral(": 2")));
+    form->close();
+}
+
+void TMainFormTest::firstStepsReturnWithoutCards()
+{
+    auto form = start();
+    QVERIFY(form->FormCreate(nullptr));
+    form->data().DB().exec(QStringLiteral("INSERT INTO Schede (Descrizione, Quantita) VALUES ('Barolo', 1)"));
+    form->FormActivate();
+    QVERIFY(!form->startPage()->showsFirstSteps());
+    // With its last card gone the cellar is as empty as a new one.
+    form->data().DB().exec(QStringLiteral("DELETE FROM Schede"));
+    form->FormActivate();
+    QVERIFY(form->startPage()->showsFirstSteps());
+    form->close();
+}
+
+void TMainFormTest::figuresCountTheCardsTheyShow()
+{
+    auto form = start();
+    QVERIFY(form->FormCreate(nullptr));
+    // Quantity and reorder level: no stock without and with a level, then below, at and above it.
+    const int stock[][2] = {{0, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    for (const auto& s : stock)
+        form->data().DB().exec(
+            QStringLiteral("INSERT INTO Schede (Descrizione, Quantita, Scorta) VALUES (?, ?, ?)"),
+            {QStringLiteral("Barolo %1-%2").arg(s[0]).arg(s[1]), s[0], s[1]});
+    form->FormActivate();
+    // The cards were written beside the set, so it reads them now.
+    DataSet& schede = form->data().Schede();
+    schede.refresh();
+    QCOMPARE(schede.recordCount(), 5);
+
+    int below = 0;
+    const QList<QuickFilter::Kind> kinds = QuickFilter::kinds();
+    for (QuickFilter::Kind kind : kinds) {
+        // No card here has a "drink from" day.
+        const QuickFilter filter(kind, QHash<qint64, QDate>(), QDate::currentDate());
+        int accepted = 0;
+        for (int i = 0; i < schede.recordCount(); ++i)
+            if (filter.accepts(schede.rowAt(i)))
+                ++accepted;
+        const QString name = figureName(*form, kind);
+        QVERIFY2(name.endsWith(QStringLiteral(": %1").arg(accepted)),
+                 qPrintable(QStringLiteral("%1, accepted %2").arg(name).arg(accepted)));
+        if (kind == QuickFilter::Kind::BelowReorder)
+            below = accepted;
+    }
+    // 0 and 1 under a level of 2 are below it for certain, so not every figure compared was zero.
+    QVERIFY(below >= 2);
     form->close();
 }
 
@@ -355,22 +447,32 @@
     form->close();
 }
 
+void TMainFormTest::removedPrintIsNotGivenAgain()
+{
+    makeOlderCellar();
+    QStringList expected;
+    {
+        // The first start gives the later prints; the user then removes one of them.
+        auto form = start();
+        QVERIFY(form->FormCreate(nullptr));
+        expected = printNames(*form);
+        QVERIFY(expected.removeOne(delivered("[STAMPA_CONTEGGIO]").remove(QLatin1Char('&'))));
+        form->data().DB().exec(QStringLiteral("DELETE FROM Stampe WHERE Stampa = ?"),
+                               {QStringLiteral("[STAMPA_CONTEGGIO]")});
+        form->close();
+    }
+    auto again = start();
+    QVERIFY(again->FormCreate(nullptr));
+    QCOMPARE(printNames(*again), expected);
+    again->close();
+}
+
 void TMainFormTest::olderCellarGetsTheDeliveredPrints()
 {
-    {
-        Database db;
-        db.setFileName(file(CellarSchema::fileName()));
-        db.open();
-        // Dropping Stampe_consegnate and the rows past Ordine 8 makes the cellar look like one
-        // from before the later delivered prints.
-        db.exec(QStringLiteral("DROP TABLE Stampe_consegnate"));
-        db.exec(QStringLiteral("DELETE FROM Stampe WHERE Ordine > 8"));
-    }
-    auto form = start();
-    QVERIFY(form->FormCreate(nullptr));
-    QStringList prints;
-    for (QAction* a : form->printMenu()->actions())
-        prints << a->text().remove(QLatin1Char('&'));
+    makeOlderCellar();
+    auto form = start();
+    QVERIFY(form->FormCreate(nullptr));
+    const QStringList prints = printNames(*form);
     for (const char* key : {"[STAMPA_STATISTICHE]", "[STAMPA_CONTEGGIO]"})
         QVERIFY2(prints.contains(delivered(key).remove(QLatin1Char('&'))),
                  qPrintable(prints.join(QLatin1Char(','))));
